The powered step and the full run of the two ascent engines are hard to change safely. One long step function mixes thrust, gravity, drag, direction, peak values and lift-off, and it works only because its statements stand in a certain order. The test of the stop modes sits nested inside the loop of the full run, together with the fairing jettison. Restructure this so that these rules of the flight can be read and changed on their own, and the required order is stated. Results, events, stop behaviour and the public functions must stay as they are for both engines.

The function `schritt` advances the flight by one row, and today it does so in one body. It computes the thrust, then gravity and height, drag, the split along the thrust direction, the maxima, lift-off, and finally the new state of the row. The locals `r`, `g`, `gx`, `gy`, `gz`, `F` and `m` live across most of that body, so a reader who wants to check one rule has to keep all of them in mind.

The more serious problem is an ordering rule that the code does not state. The pressure is read with `LuftdruckBeiHoehe(hoehe_)` before `hoehe_` is set to `r - R_`, while the density is read with `LuftdichteBeiHoehe(hoehe_)` after it. So the thrust uses the height left by the step before, and the drag uses the height of the position this step starts from. Someone who tidies the function could move the gravity up and change every trajectory slightly without noticing.

The full run has a similar problem in its stop test. The `switch` over `e_.Abbruchbedingung` writes two variables, `ergebnis` and `orbitsim`, and some paths write neither. In the shared case of `TKreisbahngeschwindigkeit` and `TC3`, the answer depends on the engine, on `SimpleCalc`, on the speed and then on the mode again, nested several levels deep. The paths that assign nothing rely on `ergebnis` still being false from the row before.

That reliance is sound today, because `ergebnis` starts as false and the loop breaks as soon as it is true. It means I can give each row a fresh answer without changing anything. The test has three possible outcomes: the target is open, it is reached, or the orbit phase begins. I therefore let one function return exactly one of these three values, and the loop acts on that value.

For the step I keep one class template for both engines and cut the body into member functions at the points where its comments already divide it. A separate class per engine would remove the `Alt` tests, but it would duplicate the gravity, drag and direction formulas, which the two engines share almost entirely. Two copies of the same physics would be a worse place to make the next change.

I also decide against passing the height around as a parameter. It would make the ordering explicit, but `hoehe_` is also read by the loop of the full run for the maximum height and the crash test, so the member has to remain in any case. A comment at `schritt`, next to a short list of calls, states the order where somebody would be tempted to change it.

Gravity needs four values at once, its size and three components, so it returns a small struct. The distance `r` does not need to be part of it, because the gravity part stores it in `C.s` and the direction part can read it there. For a vehicle still on the pad, `C.s` is overwritten with `P.s`, but only after the direction has been computed, so the value read is the same `r` as now.

Lift-off can be simplified a little. The second engine sets `abgehoben_` and the start acceleration only when `steigen > 0`, while the engine Einfach sets the start acceleration at the end of the step, whatever the direction. Nothing between those two points changes `C.a`, since the flight branch computes only velocity, position, ground measure and height from it. One function can serve both: it returns early for the second engine when the acceleration does not point up, and otherwise records the start acceleration if that is still 0.

The early return has to be written as `!(steigen > 0)` and not as `steigen <= 0`. If the acceleration is not a number, the present condition is false and the vehicle stays on the pad. The negated form keeps that, whereas the other comparison would let the vehicle lift off with an invalid state.

The ground measure gets its own function because its limits are easy to misread. With `R_` at 6378100 m, a cosine of 0.5 gives about 10018696 m today, 1.0 gives 0, and -1.0 gives about 20037392 m. The new function returns the same three values, and a cosine that is not a number still gives 0, because it fails both comparisons. A cosine of -0.5 gives about 30056088 m, more than at -1.0. That looks odd, but it follows from the present formula, and I leave it alone because results must not move.

A useful example for the stop test is the engine Einfach in mode `TKreisbahngeschwindigkeit`, with a periapsis of 6600000 m against a target of 6570000 m and an apoapsis of 6700000 m against 6680000 m. With `SimpleCalc` off, the present code enters neither inner branch, so `ergebnis` stays false and this test does not stop the run. The new function returns the open state, which again makes `ergebnis` false. With `SimpleCalc` on and the speed below the circular speed, both forms report the target as reached.

`TC3` with the same orbit must not stop on the apsides in either engine, only start the orbit phase once the circular speed is exceeded. In the present code this follows from a second comparison of the mode inside the shared case. I give `TC3` its own case, so the difference is visible at once. The circular speed comparison itself becomes a small function, because the engines use different speeds and different distances there.

The fairing jettison moves out of the loop as well, but its condition stays in the loop. It must still run after `ZeilenApsiden`, since the event shows the orbit of that row, and it must still change only the rows after row `j`. The crash test also stays where it is, after the target test, so a row below -1 m still turns an open result into true. When the orbit phase starts, the loop still leaves before the crash test is reached.

The arithmetic expressions keep their operands and their grouping, so I expect the same numbers as before. The tests and the vehicle preparation call the engines through functions such as `AufstiegSimulieren` and `StufenbahnSimulierenAlt`, and those calls need no change. A test should compare complete rows and results of both engines for full and short runs against values taken beforehand. It should also run every stop mode, including `TKreisbahngeschwindigkeit` and `TC3` with `SimpleCalc` on and off, and one start of the second engine that waits on the pad.

@@ -327,18 +327,29 @@
         abgehoben_ = !Alt;
     }
 
-    // One step from row j - 1 to row j.
-    void schritt(int j) {
-        const auto& P = z_[static_cast<std::size_t>(j - 1)];
-        auto& C = z_[static_cast<std::size_t>(j)];
-        if (!Alt) C.t = t0_ + j * dt_;
-        const double m = (C.Masse + P.Masse) / 2.0;
+private:
+    // Gravity of a step: its size and its parts along the rows' axes.
+    struct Schwere {
+        double g, x, y, z;
+    };
+
+    // The parts of a step from row P to row C, in the order schritt calls
+    // them.
+
+    // Thrust acting in row C: that of the stages burning in row P, at the
+    // pressure of the height the step before left in hoehe_.
+    double schub_bestimmen(const TAufstiegssimRecord& P, TAufstiegssimRecord& C) {
         const double p = LuftdruckBeiHoehe(hoehe_);
         const double F = schubkraft(P.Schub, P.SchubVakuum, p);
         if (!Alt) e_.Schub = F;
         C.Schubreal = F;
-
-        // Gravity from the position the step starts from.
+        return F;
+    }
+
+    // Gravity from the position the step starts from; sets hoehe_ to the
+    // height of that position and C.s to its distance from the centre. The
+    // engine Einfach caps the gravity at g0.
+    Schwere schwere_bestimmen(const TAufstiegssimRecord& P, TAufstiegssimRecord& C) {
         const double r = std::sqrt(P.sx * P.sx + P.sy * P.sy + P.sz * P.sz);
         C.s = r;
         hoehe_ = r - R_;
@@ -352,10 +363,14 @@
             gy *= f;
             gz *= f;
         }
-
-        // Drag along the thrust from the scalar air speed, against that
-        // speed: a vehicle falling back (air speed below 0) is slowed by the
-        // air, not pushed down by it.
+        return {g, gx, gy, gz};
+    }
+
+    // Drag along the thrust from the scalar air speed, against that speed:
+    // a vehicle falling back (air speed below 0) is slowed by the air, not
+    // pushed down by it. Leaves thrust and drag together in C.a and adds the
+    // thrust acceleration to the losses. m is the mean mass of the step.
+    void widerstand_bestimmen(const TAufstiegssimRecord& P, TAufstiegssimRecord& C, double F, double m) {
         const double rho = LuftdichteBeiHoehe(hoehe_);
         const double q = 0.5 * rho * P.vrelativ * P.vrelativ;
         C.Luftwiderstand = (0.35 * C.FlaecheTop + 1.2 * std::fabs(C.Sinwinkeldiff * C.Flaecheseite)) * q / m;
@@ -363,12 +378,16 @@
         const double aT = F / m;
         e_.Verlust += aT * dt_;
         C.a = P.vrelativ < 0 ? aT + C.Luftwiderstand : aT - C.Luftwiderstand;
-
-        // Thrust direction: the pitch angle plus the direction cosine,
-        // taken as degrees.
-        // Without drift the vector is the position, its length r.
+    }
+
+    // Splits C.a along the thrust direction and takes the gravity off. The
+    // direction is the pitch angle plus the direction cosine, taken as
+    // degrees.
+    void beschleunigung_aufteilen(const TAufstiegssimRecord& P, TAufstiegssimRecord& C, const Schwere& schwere,
+                                  int j) {
+        // Without drift the vector is the position, its length C.s.
         const double bx = P.sx - (j - 1) * drift_ * dt_;
-        const double c = drift_ == 0.0 ? kosinus(rx_, ry_, rz_, rlaenge_, bx, P.sy, P.sz, r)
+        const double c = drift_ == 0.0 ? kosinus(rx_, ry_, rz_, rlaenge_, bx, P.sy, P.sz, C.s)
                                        : kosinus(rx_, ry_, rz_, rlaenge_, bx, P.sy, P.sz);
         const double theta = C.Winkel + c;
         // Up, east (x) and north in the thrust frame of the site.
@@ -376,10 +395,14 @@
         const double h = CosGrad(theta) * C.a;
         double nord = e_.AzimuthCos * h;
         platz_.VomStart(hoch, nord);
-        C.ax = e_.Azimuthsin * h - gx;
-        C.ay = hoch - gy;
-        C.az = nord - gz;
-        C.a = C.a - g;
+        C.ax = e_.Azimuthsin * h - schwere.x;
+        C.ay = hoch - schwere.y;
+        C.az = nord - schwere.z;
+        C.a = C.a - schwere.g;
+    }
+
+    // The largest acceleration and the largest drag of the run.
+    void hoechstwerte_merken(const TAufstiegssimRecord& C) {
         if (C.a > e_.MaxBeschleunigung) {
             e_.MaxBeschleunigung = C.a;
             e_.MaxBeschleunigungZeitpunkt = C.t;
@@ -389,13 +412,34 @@
             e_.MaxQZeitpunkt = C.t;
             e_.MaxQhoehe = hoehe_;
         }
-        // Lift-off: the first row whose acceleration points up at the site.
+    }
+
+    // Lift-off of the second engine: the first row whose acceleration points
+    // up at the site (one that is not a number does not). The engine Einfach
+    // flies from its first row on.
+    void abheben_pruefen(const TAufstiegssimRecord& C) {
         double steigen = C.ay, quer = C.az;
         platz_.ZumStart(steigen, quer);
-        if (Alt && steigen > 0) {
-            abgehoben_ = true;
-            if (e_.StartBeschleunigung == 0) e_.StartBeschleunigung = C.a;
-        }
+        if (Alt && !(steigen > 0)) return;
+        abgehoben_ = true;
+        if (e_.StartBeschleunigung == 0) e_.StartBeschleunigung = C.a;
+    }
+
+public:
+    // One step from row j - 1 to row j. The order of the parts counts: the
+    // thrust takes the height of the step before, the gravity then sets the
+    // height of this one, and the drag and the largest values take that.
+    void schritt(int j) {
+        const auto& P = z_[static_cast<std::size_t>(j - 1)];
+        auto& C = z_[static_cast<std::size_t>(j)];
+        if (!Alt) C.t = t0_ + j * dt_;
+        const double m = (C.Masse + P.Masse) / 2.0;
+        const double F = schub_bestimmen(P, C);
+        const Schwere schwere = schwere_bestimmen(P, C);
+        widerstand_bestimmen(P, C, F, m);
+        beschleunigung_aufteilen(P, C, schwere, j);
+        hoechstwerte_merken(C);
+        abheben_pruefen(C);
 
         if (!abgehoben_) {
             // On the pad: the state of the row before, and no height of its
@@ -417,19 +461,10 @@
             C.vrelativ = P.vrelativ + C.a * dt_;
             EulerSchritt(P, C, dt_);
             const double k = Alt ? j : j - 1;
-            const double c2 = kosinus(ox_, oy_, oz_, olaenge_, C.sx - k * drift_ * dt_, C.sy, C.sz);
-            if (c2 >= 1.0)
-                C.sxunkorrigiert = 0.0;
-            else if (c2 <= -1.0)
-                C.sxunkorrigiert = R_ * Pi;
-            else if (c2 > -1.0 && c2 < 1.0)
-                C.sxunkorrigiert = (1.0 - c2) * R_ * Pi;
-            else
-                C.sxunkorrigiert = 0.0;
+            C.sxunkorrigiert = bodenmass(kosinus(ox_, oy_, oz_, olaenge_, C.sx - k * drift_ * dt_, C.sy, C.sz));
             C.Hoehe = hoehe_;
         }
         if (F > 0 && C.v > e_.Spitzengeschwindigkeit) e_.Spitzengeschwindigkeit = C.v;
-        if (!Alt && e_.StartBeschleunigung == 0) e_.StartBeschleunigung = C.a;
     }
 
     // Full run.
@@ -457,50 +492,16 @@
             // The row's orbit before the fairing's event, which shows it (the
             // jettison changes only the rows after this one).
             ZeilenApsiden(lauf_, var, j);
-            if (!Alt && e_.DynamicHuel && C.Hoehe > Huellenhoehe && !e_.HuelleAbgetrennt) {
-                e_.HuelleAbgetrennt = true;
-                for (std::size_t k = static_cast<std::size_t>(j) + 1; k < z_.size(); ++k) {
-                    z_[k].Masse -= e_.Huelmasse;
-                    z_[k].Flaecheseite -= e_.Huelflaeche;
-                }
-                EreignisEintragen(lauf_, var, j, "Verkleidung");
-            }
+            if (!Alt && e_.DynamicHuel && C.Hoehe > Huellenhoehe && !e_.HuelleAbgetrennt) huelle_abtrennen(var, j);
             if (Alt && e_.Bahn.apo < 0 && e_.Abbruchbedingung != TC3) break;  // open orbit
             if (minimum) e_.Minhoehe = std::min(e_.Minhoehe, Alt ? hoehe_ : C.Hoehe);
 
-            const bool periapo = e_.Bahn.Peri > e_.Zielbahn.Peri && e_.Bahn.apo > e_.Zielbahn.apo;
-            bool orbitsim = false;
-            switch (e_.Abbruchbedingung) {
-            case TNurApo: ergebnis = e_.Bahn.apo > e_.Zielbahn.apo; break;
-            case TNurperi: ergebnis = e_.Bahn.Peri > e_.Zielbahn.Peri; break;
-            case TGeschwindigkeit: ergebnis = C.v > e_.ZielGeschwindigkeit; break;
-            case TKreisbahngeschwindigkeit:
-            case TC3:
-                if (Alt) {
-                    if (C.v > Tsonne::KreisbahnGeschw(e_.MasseKoerper, C.s))
-                        orbitsim = true;
-                    else if (e_.Abbruchbedingung == TKreisbahngeschwindigkeit)
-                        ergebnis = periapo;
-                } else if (e_.SimpleCalc) {
-                    if (C.v + e_.Startvx > Tsonne::KreisbahnGeschw(e_.MasseKoerper, R_ + hoehe_))
-                        orbitsim = true;
-                    else if (e_.Abbruchbedingung == TKreisbahngeschwindigkeit)
-                        ergebnis = periapo;
-                }
-                break;
-            case TZeroWinkel:
-                if (C.Winkel == 0)
-                    orbitsim = true;
-                else
-                    ergebnis = periapo;
-                break;
-            case TPredefGeschwindigkeit: orbitsim = C.v > e_.ZielGeschwindigkeit; break;
-            default: ergebnis = periapo; break;  // "Kein Abbruch", apo and peri
-            }
-            if (orbitsim) {
+            const Zielstand stand = ziel_pruefen(C);
+            if (stand == Zielstand::Orbitsim) {
                 ergebnis = OrbitsimStarten(lauf_, var);
                 break;
             }
+            ergebnis = stand == Zielstand::Erreicht;
             if ((Alt ? abgehoben_ && hoehe_ < -1.0 : C.Hoehe < -1.0)) ergebnis = true;  // crash
             if (ergebnis) break;
             if (e_.Freiflugstart.aktiv && e_.Freiflugstart.Wert > 0 && C.t > e_.Freiflugstart.Wert) break;
@@ -576,7 +577,57 @@
     }
 
 private:
+    // What the stop mode says of a row: fly on, the target is reached, or
+    // the orbit phase starts.
+    enum class Zielstand { Offen, Erreicht, Orbitsim };
+
     static bool brennt(const TAufstiegssimRecord& z) { return z.Schub > 0 || z.SchubVakuum > 0; }
+
+    // The ground measure of a direction cosine: (1 - c) * R * pi; R * pi for
+    // a cosine of -1 or below, 0 for one of 1 or above or not a number.
+    double bodenmass(double c) const {
+        if (c <= -1.0) return R_ * Pi;
+        if (c < 1.0) return (1.0 - c) * R_ * Pi;
+        return 0.0;
+    }
+
+    // Takes the fairing off the rows after row j and enters its event at j.
+    void huelle_abtrennen(const Variante& var, int j) {
+        e_.HuelleAbgetrennt = true;
+        for (std::size_t k = static_cast<std::size_t>(j) + 1; k < z_.size(); ++k) {
+            z_[k].Masse -= e_.Huelmasse;
+            z_[k].Flaecheseite -= e_.Huelflaeche;
+        }
+        EreignisEintragen(lauf_, var, j, "Verkleidung");
+    }
+
+    // Row C is faster than the circular speed at its distance. The engine
+    // Einfach counts the body's rotation in, and tests with SimpleCalc only.
+    bool kreisbahn_erreicht(const TAufstiegssimRecord& C) const {
+        if (Alt) return C.v > Tsonne::KreisbahnGeschw(e_.MasseKoerper, C.s);
+        return e_.SimpleCalc && C.v + e_.Startvx > Tsonne::KreisbahnGeschw(e_.MasseKoerper, R_ + hoehe_);
+    }
+
+    // The stop mode applied to row C, whose apsides stand in Bahn.
+    Zielstand ziel_pruefen(const TAufstiegssimRecord& C) const {
+        const bool apo = e_.Bahn.apo > e_.Zielbahn.apo;
+        const bool peri = e_.Bahn.Peri > e_.Zielbahn.Peri;
+        auto ende = [](bool erreicht) { return erreicht ? Zielstand::Erreicht : Zielstand::Offen; };
+        auto phase = [](bool beginnt) { return beginnt ? Zielstand::Orbitsim : Zielstand::Offen; };
+        switch (e_.Abbruchbedingung) {
+        case TNurApo: return ende(apo);
+        case TNurperi: return ende(peri);
+        case TGeschwindigkeit: return ende(C.v > e_.ZielGeschwindigkeit);
+        case TKreisbahngeschwindigkeit:
+            if (kreisbahn_erreicht(C)) return Zielstand::Orbitsim;
+            // The engine Einfach stops in this mode with SimpleCalc only.
+            return ende((Alt || e_.SimpleCalc) && peri && apo);
+        case TC3: return phase(kreisbahn_erreicht(C));  // the apsides do not count
+        case TZeroWinkel: return C.Winkel == 0 ? Zielstand::Orbitsim : ende(peri && apo);
+        case TPredefGeschwindigkeit: return phase(C.v > e_.ZielGeschwindigkeit);
+        default: return ende(peri && apo);  // "Kein Abbruch", apo and peri
+        }
+    }
 
     double schubkraft(double Fs, double Fv, double p) const {
         if (erde_) return Fs + (p0_ - p) * (Fv - Fs);
